FindFirstFileA and FindNextFileA hand out a folder's names in whatever order readdir yields them, so the same data folder can list differently from one machine to the next. NTFS lists names in case-blind alphabetical order, and code written for Windows may lean on that. Searches should return "." and ".." first, when the pattern matches them, and then the other names in that order. Likewise, when a path matches several names that differ only by case, the one chosen should no longer depend on readdir order. Which names match, and their attributes and sizes, must stay the same.

The search calls take a snapshot of a folder when FindFirstFileA runs, and the snapshot keeps the names exactly as readdir produces them. Entry 0 goes to the caller at once, next is set to 1, and FindNextFileA walks the rest by index. Nothing between readdir and the caller imposes an order, so the order the caller sees is the file system's own. POSIX promises nothing about that order. It can follow a hash, the order of creation, or the history of deletions in the folder.

On Windows the module most likely runs on NTFS, which keeps each folder as an index sorted by name, so a search comes back alphabetical there without anyone asking. Code written against that behaviour can depend on it without saying so. One caller in the program leaves its search loop once it has counted four signs, so the entries it examines can depend on the order. Another walks a pattern to the end in the route code, and its result probably reaches a list that a person reads.

ResolvePath has the same dependence in a smaller form. When it scans a folder for a component, it takes the first name for which EqualNoCase is true and breaks out of the loop. A Windows folder normally cannot hold both "NAVS.TXT" and "Navs.txt", but a POSIX folder can, for example after two data deliveries are unpacked over each other. Which of the two is opened then depends on readdir, and two copies of the same folder can resolve the same path to different files.

I want one definition of name order that serves both places. A comparison named NameBefore, next to EqualNoCase, fits well, because both functions are about how Windows treats names. It stays static, since only this translation unit needs it and the header does not have to change.

The first question is how to fold case. FoldCase turns capitals into small letters, which is fine for equality but gives the wrong order for the characters between 'Z' and 'a'. The underscore is 0x5F, 'Z' is 0x5A and 'a' is 0x61. Folded down, "_c.rte" sorts before "A.RTE"; folded up, as NTFS does, it sorts after every ASCII letter. File names with underscores are common enough for this to matter, so the ordering gets its own key that maps to capitals, and FoldCase stays as it is for matching.

The key is also an unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative and would sort before all of ASCII. Unsigned, they come after it. NTFS also folds letters outside ASCII, and I do not try to copy that here, because EqualNoCase treats such bytes as distinct too. For ASCII names the order matches NTFS, and for other names it is at least fixed.

The dot entries need a rule of their own. The period is 0x2E, so a name that starts with '!' or '-' has a smaller first byte and would come before "." in a plain comparison. Windows reports "." and ".." at the top, and some search loops skip the first two results on that assumption. NameBefore therefore puts them ahead of every other name, and between the two the shorter one comes first.

Ties are the last point. If the comparison stopped after the case-blind step, "NAVS.TXT" and "Navs.txt" would count as equivalent, and std::sort could leave them in either order, which is the very uncertainty I want to remove. When two names have the same keys and the same length, the plain byte comparison of std::string decides. Two entries of one folder never have identical bytes, so the order is total for any real folder.

Take a folder holding "_c.rte", "b.rte" and "A.RTE", searched with "*.*", where readdir yields ".", "_c.rte", "b.rte", "A.RTE", "..". The present code returns the five names in just that sequence. With the sort, the caller gets ".", "..", "A.RTE", "b.rte", "_c.rte". Plain byte order would place "_c.rte" between the other two files, and folding to small letters would place it in front of both, so this one folder tells the three candidate orders apart.

For path resolution, suppose the component is "navs.txt", the folder contains "Navs.txt" and "NAVS.TXT", and readdir yields "Navs.txt" first. Today the loop breaks there and the result is "Navs.txt"; if readdir yields them the other way round, the result is "NAVS.TXT". With the new scan both sequences give "NAVS.TXT", because at the second byte 'A' is 0x41 and 'a' is 0x61. The price is that the loop reads the folder to the end instead of stopping at the first match. The scan is probably reached only when the exact name is absent, so I accept that.

FindState makes sorting awkward as it stands. It keeps names, is_dir and sizes in three vectors that share indices, so sorting names alone would attach the wrong size and attribute to each name. I could sort a vector of indices and permute all three, but one struct per entry is simpler and removes the shared-index rule altogether. FillFindData then takes a single entry instead of a state and an index, and its body still writes the same fields from the same values.

Sorting in the callers is the other possibility, but each search loop would have to collect the names first, and any new caller would have to remember to do the same. The platform layer exists to give these calls their Windows meaning, so the order belongs there. Sorting once in FindFirstFileA is also enough, because FindNextFileA only reads the snapshot. The cost is small beside the stat call that each matching entry already needs.

The rest of the search behaves as before. The wildcard filter still decides what enters the snapshot, an entry whose stat fails is still reported as a file of size 0, and an empty result still frees the state and returns INVALID_HANDLE_VALUE. The sort runs before that emptiness check and does nothing on an empty vector. The handle is still the FindState pointer, so FindClose should need no change, though its delete is worth a quick check.

A test should create files in an order that is not alphabetical, with mixed case, an underscore and a name starting with '!', and expect the exact sequence from a "*.*" search, dot entries included. Giving the files different sizes and adding a subfolder would show that each name keeps its own size and attribute after the sort. A second test, on a case-sensitive file system, should put "Navs.txt" and "NAVS.TXT" in one folder with different contents, and check that "navs.txt" resolves to "NAVS.TXT" whichever file was created first.

@@ -1,12 +1,14 @@
 // win32_files.cpp: the Win32 and CRT file calls of the module, on POSIX.
 //
 // Paths are `\`-separated and matched without regard to case (see
-// path_resolve.h). Find handles hold a snapshot of the folder's names.
+// path_resolve.h). Find handles hold a snapshot of the folder's names, sorted
+// as NTFS lists them, whatever order readdir gives.
 #include "path_resolve.h"
 
 #include <windows.h>
 #include <share.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,32 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Letters sort as capitals, as in the folder index of NTFS: '_' (0x5F) comes after 'Z' (0x5A),
+// where FoldCase would put it before 'a' (0x61). The key is unsigned, so the bytes of UTF-8
+// sequences come after all of ASCII.
+static unsigned char OrderKey(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
+
+static bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The order in which Windows lists a folder: "." and ".." first, then the names without regard to
+// case. Names that differ only by case are ordered by their bytes, so "NAVS.TXT" comes before
+// "Navs.txt" and no two names of one folder tie.
+static bool NameBefore(const std::string& a, const std::string& b) {
+    bool a_is_dot = IsDotEntry(a);
+    bool b_is_dot = IsDotEntry(b);
+    if (a_is_dot != b_is_dot) return a_is_dot;
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        unsigned char key_a = OrderKey(a[i]);
+        unsigned char key_b = OrderKey(b[i]);
+        if (key_a != key_b) return key_a < key_b;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // Greedy matching that backtracks to the last '*'. On a mismatch, the star takes one more
@@ -104,13 +132,12 @@
             continue;
         }
         std::string found;
-        // The first case-blind match in readdir order wins. An unreadable folder gives no match.
+        // Of several case-blind matches the first in name order wins, so the whole folder is read
+        // and the choice does not depend on readdir. An unreadable folder gives no match.
         if (DIR* dir = ::opendir(current.c_str())) {
             while (dirent* entry = ::readdir(dir)) {
-                if (EqualNoCase(entry->d_name, part.c_str())) {
-                    found = entry->d_name;
-                    break;
-                }
+                if (!EqualNoCase(entry->d_name, part.c_str())) continue;
+                if (found.empty() || NameBefore(entry->d_name, found)) found = entry->d_name;
             }
             ::closedir(dir);
         }
@@ -136,22 +163,27 @@
 using platform::ResolvePath;
 
 namespace {
-// A snapshot of one folder's matches, taken by FindFirstFileA. The three vectors share indices,
-// and next is the index FindNextFileA returns.
+// One matching name, with what the search calls report about it.
+struct FindEntry {
+    std::string name;
+    bool is_dir;
+    long long size;
+};
+
+// A snapshot of one folder's matches, taken by FindFirstFileA and sorted by name. next is the
+// index of the entry FindNextFileA returns.
 struct FindState {
-    std::vector<std::string> names;
-    std::vector<bool> is_dir;
-    std::vector<long long> sizes;
+    std::vector<FindEntry> entries;
     size_t next = 0;
 };
 
-void FillFindData(const FindState& state, size_t index, WIN32_FIND_DATAA* data) {
+void FillFindData(const FindEntry& entry, WIN32_FIND_DATAA* data) {
     *data = {};
-    data->dwFileAttributes = state.is_dir[index] ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data->dwFileAttributes = entry.is_dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // The size is split into 32-bit halves: 0x100000005 bytes gives high 1 and low 5.
-    data->nFileSizeLow = static_cast<DWORD>(state.sizes[index] & 0xFFFFFFFF);
-    data->nFileSizeHigh = static_cast<DWORD>(state.sizes[index] >> 32);
-    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", state.names[index].c_str());
+    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
+    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    std::snprintf(data->cFileName, sizeof data->cFileName, "%s", entry.name.c_str());
 }
 }  // namespace
 
@@ -192,18 +224,19 @@
             // Zeroed first, so an entry whose stat fails is reported as a file of size 0.
             struct stat st = {};
             ::stat(full.c_str(), &st);
-            state->names.emplace_back(entry->d_name);
-            state->is_dir.push_back(S_ISDIR(st.st_mode));
-            state->sizes.push_back(static_cast<long long>(st.st_size));
+            state->entries.push_back({entry->d_name, S_ISDIR(st.st_mode), static_cast<long long>(st.st_size)});
         }
         ::closedir(dir);
     }
+    // readdir promises no order; callers written for NTFS may expect the names sorted.
+    std::sort(state->entries.begin(), state->entries.end(),
+              [](const FindEntry& a, const FindEntry& b) { return platform::NameBefore(a.name, b.name); });
     // No match gives INVALID_HANDLE_VALUE, and nothing stays allocated.
-    if (state->names.empty()) {
+    if (state->entries.empty()) {
         delete state;
         return INVALID_HANDLE_VALUE;
     }
-    FillFindData(*state, 0, lpFindFileData);
+    FillFindData(state->entries[0], lpFindFileData);
     state->next = 1;
     // The handle is the FindState itself and is freed only by FindClose.
     return state;
@@ -213,8 +246,8 @@
     if (hFindFile == nullptr || hFindFile == INVALID_HANDLE_VALUE || lpFindFileData == nullptr) return FALSE;
     auto* state = static_cast<FindState*>(hFindFile);
     // Once the snapshot is exhausted, each further call fails.
-    if (state->next >= state->names.size()) return FALSE;
-    FillFindData(*state, state->next++, lpFindFileData);
+    if (state->next >= state->entries.size()) return FALSE;
+    FillFindData(state->entries[state->next++], lpFindFileData);
     return TRUE;
 }
 
